Several SingleInstance tests can pass although what they are named for has not happened. A message that comes right after the awaited one goes unnoticed, and nothing checks that an instance which has closed heard nothing. The wait for an ending instance may find it already gone. Leftovers of a killed instance may be planted under names that no instance uses, and a missing fallback folder passes as a private one. Please make these cases, and the similar ones around them, fail when the behaviour is absent, so that a green run means something. SingleInstance itself stays as it is.

The common fault here is that a check succeeds when its precondition is missing. None of this suggests that SingleInstance is wrong. It means that a regression in it could slip past tests whose names promise to catch it. I therefore leave the program alone and tighten the fixture and the test bodies, and I remove no expectation on the way.

The most central case is `hear`. It pumps the event loop until `heard.size() >= count` and returns at once with what is there. Suppose "raise" arrives and a stray message "late" follows 20 ms afterwards. Under the present lines `hear()` returns a list holding only "raise", and `ElementsAre("raise")` is satisfied. If that was the last call in the test, "late" is never looked at by anybody.

I want `hear` to keep the loop running for another 100 ms after the count is reached. In the same example it then returns "raise" and "late", and the matcher fails as it should. `QTest::qWait` is the natural call, because `LoopFixture` already builds `pumpUntil` on `QTest::qWaitFor` and includes the header that declares both. A count of 0 also gets a useful meaning: the first wait is satisfied immediately, and only the 100 ms remain.

An alternative is to send a marker message and check that nothing precedes it. That proves less, because each message probably comes over its own connection, and I do not want to rely on the order in which connections are served. A fixed pause is not a proof either, since something could arrive after 100 ms. It does catch everything that is already under way on a local socket, and it costs little per call.

With `hear(0)` available, I can check silence directly. In the first test, the final `send` after the socket file is removed is expected to return false, but nothing looks at `heard` afterwards. The same holds after `first->close()`, where the test name says that the next one is not heard by the closing one. A false return from `send` is the sender's view. An empty list is the receiver's view, and the test should have both.

The raw clients in the first test have a related gap. The results of `write` and `waitForBytesWritten` are ignored, so a client whose bytes never leave the process counts as a misbehaving client that was survived. For each client that has something to say, I require that `write` takes all of it and that `bytesToWrite` is smaller than that afterwards. I do not require it to be 0, because a large message may not fit into the socket buffer while the receiver, which lives on the same thread, is not reading.

The waiting test contains a race. The thread runs `first.reset()` as soon as it starts, so the first instance may be gone before `succeed(10s)` is even called. In that case the call wins immediately and no waiting is tested. I let the thread sleep for 300 ms first and take the time from before the thread starts until `succeed` returns.

That measured time can be checked without making the test fragile. The lock cannot become free before the sleep ends, so a true result in less than 300 ms would mean that `succeed` claimed the place too early. A slow machine only makes the time longer. I set no upper bound of my own, because the limit of 10 s passed to `succeed` already provides one.

The helper `expectTheNextTakesOver` checks `next->isFirst()`. However, the class documents that everybody is the first when there is no place for the lock, so this alone does not show that `next` holds anything. The throwaway instance that sends "raise" is already there, and I only need to give it a name and expect it not to be first. Then both the lock and the socket are shown to have changed hands.

The killed-instance case depends on names. It writes an empty file at `socket` and a lock at `socket + ".lock"`. If `socketPath` finds no socket, it probably still returns some path, and the files would then be planted where no instance looks. The takeover would succeed because there is nothing to take over from. I therefore assert, while the first instance is alive, that both files exist under exactly these names. I infer that the lock stands beside the socket from the way the test already plants it.

One more control makes that case convincing. I read the lock that the living instance wrote, put the same bytes back after it is gone, and expect a new instance not to be first. Those bytes describe this test process, which is running, so the lock counts as held. After that the lock with process number 999999999 is written to the same path and the takeover is expected. The only thing that differs between the two outcomes is the content of the lock, which is the point of the test.

In the test on path spellings, neither `first` nor `relative` is checked to be first. If the relative path "data" were wrongly matched with "/data/palvera", `relative` would simply be a later instance. The absolute spelling of the relative folder might then meet `first`, and the loop would still pass. Two expectations right after the construction close that gap.

The fallback folder is the last case. When no "runtime-*" folder exists, `own` ends in "no folder". `QFile::permissions` gives 0 for a path that does not exist, and 0 & 0x77 is 0, so the check on group and others passes. `removeRecursively` also reports success for a missing folder. Under the new lines an empty list ends the test with an assertion before either call is reached. While both instances are alive, I also look for a "palvera-*" file in that folder, because the lock probably disappears with the first instance, and its presence shows that they really meet there.

The comment at the top of the file describes how long `hear` pumps, so it has to change along with it. The added cost is a few pauses of 100 ms and one of 300 ms, which I find acceptable for tests that already work with timeouts of several seconds. What still deserves a check when the tests run is that the lock's name matches my inference, since two of the new assertions rest on it.

@@ -2,8 +2,9 @@
  * Tests that only the first SingleInstance for a data folder listens, and that each later one
  * hands its messages to it over a local socket in the given runtime folder. The fixture's start
  * makes an instance that appends every message it hears to heard, and hear pumps the event loop
- * until enough have come, then empties the list. socketPath finds the socket among the folder's
- * system entries by its "palvera-" prefix. The tests cover message limits, clients that misbehave,
+ * until enough have come and for a moment more, so that a message too many shows as well, then
+ * empties the list. socketPath finds the socket among the folder's system entries by its
+ * "palvera-" prefix. The tests cover message limits, clients that misbehave,
  * taking over from an instance that ended or left a stale lock, spellings of the data path, and
  * the fallback folder used when no session runtime folder is set.
  */
@@ -40,9 +41,12 @@
     }
     QByteArrayList hear(qsizetype count = 1)
     {
-        // Waits for at least count messages and then returns all of them; std::exchange leaves
-        // heard empty so the next call starts afresh.
+        // Waits for at least count messages, then keeps the event loop running for a moment, so
+        // that a message that should not have come is returned with the others and not missed.
+        // With a count of 0 it waits for that moment only. std::exchange leaves heard empty so the
+        // next call starts afresh.
         pumpUntil([&] { return heard.size() >= count; });
+        QTest::qWait(100); // ms
         return std::exchange(heard, {});
     }
     QString socketPath() const
@@ -55,8 +59,11 @@
     {
         const auto next = start(folder.path());
         EXPECT_TRUE(next->isFirst());
-        // A throwaway instance that only sends; it must find the new first one's socket.
-        EXPECT_TRUE(SingleInstance("/data", folder.path()).send("raise"));
+        // Without a place for the lock every instance counts as first, so it takes a later one to
+        // show that next holds the lock. The later one must also find the new first one's socket.
+        const SingleInstance later("/data", folder.path());
+        EXPECT_FALSE(later.isFirst());
+        EXPECT_TRUE(later.send("raise"));
         EXPECT_THAT(hear(), ElementsAre("raise"));
     }
 };
@@ -83,16 +90,23 @@
     for (std::size_t i = 0; i < std::size(others); ++i) {
         others[i].connectToServer(socketPath());
         ASSERT_TRUE(others[i].waitForConnected(2000));
-        others[i].write(said[i]);
+        const auto taken = others[i].write(said[i]);
         others[i].waitForBytesWritten(2000);
-        if (!said[i].isEmpty())
+        if (!said[i].isEmpty()) {
+            // A client whose bytes never leave it would not misbehave at all. What does not fit
+            // into the socket's buffer may still be waiting, as the first reads nothing yet.
+            ASSERT_EQ(taken, said[i].size()) << "client " << i;
+            ASSERT_LT(others[i].bytesToWrite(), taken) << "client " << i;
             others[i].disconnectFromServer();
+        }
     }
     EXPECT_TRUE(second.send("raise"));
     EXPECT_THAT(hear(), ElementsAre("raise"));
     // With the socket file gone, the second has nothing to connect to.
     ASSERT_TRUE(QFile::remove(socketPath()));
     EXPECT_FALSE(second.send("raise")) << "nobody takes it";
+    // Nothing comes late either, neither this message nor one from the clients above.
+    EXPECT_THAT(hear(0), ElementsAre());
 }
 
 TEST_F(SingleInstanceTest, theNextWaitsForOneThatEndsAndIsNotHeardByIt)
@@ -103,11 +117,22 @@
     // within 1 ms.
     first->close();
     EXPECT_FALSE(second.send("raise"));
+    // send tells only what the sender knows; this is what the first has heard.
+    EXPECT_THAT(hear(0), ElementsAre());
     EXPECT_FALSE(second.succeed(1ms));
-    // The first is destroyed on another thread while succeed blocks this one for up to 10 s.
-    std::thread goes([&] { first.reset(); });
+    // The first is destroyed on another thread while succeed blocks this one for up to 10 s. That
+    // thread sleeps beforehand, as succeed would have nothing to wait for if the first were gone
+    // before the call.
+    constexpr auto stay = 300ms;
+    const auto before = std::chrono::steady_clock::now();
+    std::thread goes([&] {
+        std::this_thread::sleep_for(stay);
+        first.reset();
+    });
     EXPECT_TRUE(second.succeed(10s));
+    const auto waited = std::chrono::steady_clock::now() - before;
     goes.join();
+    EXPECT_TRUE(waited >= stay) << "it succeeded one that was still there";
     EXPECT_FALSE(SingleInstance("/data", folder.path()).isFirst());
     // A runtime folder that does not exist makes every instance count as first.
     EXPECT_TRUE(SingleInstance("/data", folder.filePath("nowhere")).isFirst()) << "where no lock can be";
@@ -118,6 +143,10 @@
     // The relative "data" is resolved against the current folder, so the last spelling in the loop
     // meets it rather than the first.
     SingleInstance first("/data/palvera", folder.path()), relative("data", folder.path());
+    // If relative had met the first, the last spelling could meet the first as well, and the loop
+    // would show nothing about relative paths.
+    EXPECT_TRUE(first.isFirst());
+    EXPECT_TRUE(relative.isFirst());
     for (const QString& same : {QString("/data/palvera/"), QString("/data//palvera"), QString("/data/other/../palvera"),
                                 QDir::current().filePath("data")})
         EXPECT_FALSE(SingleInstance(same, folder.path()).isFirst()) << same.toStdString();
@@ -127,14 +156,24 @@
 TEST_F(SingleInstanceTest, theNextTakesOverFromOneThatIsGoneOrWasKilled)
 {
     auto first = start(folder.path());
+    // What is left behind below means something only under the names that an instance really uses,
+    // so both are checked while the first is still there.
     const auto socket = socketPath();
+    const QString lock = socket + ".lock";
+    ASSERT_TRUE(QFile::exists(socket)) << "the first has no socket";
+    ASSERT_TRUE(QFile::exists(lock)) << "the first has no lock beside its socket";
+    const auto living = readFile(lock);
     first.reset();
     expectTheNextTakesOver();
     // An empty leftover socket and a lock naming this host and a process that is not running stand
     // for an instance that was killed.
     writeFile(socket, {});
+    // First the lock as the first wrote it: it names this process, which is running, so it holds.
+    // Thus it is the missing process that lets the next take over, not a lock nobody looks at.
+    writeFile(lock, living);
+    EXPECT_FALSE(SingleInstance("/data", folder.path()).isFirst()) << "the lock of a running process";
     // No process has that number.
-    writeFile(socket + ".lock", "999999999\npalvera\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    writeFile(lock, "999999999\npalvera\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     expectTheNextTakesOver();
 }
 
@@ -145,12 +184,19 @@
     const ScopedVariable session("XDG_RUNTIME_DIR", {}), temporary("TMPDIR", folder.path().toUtf8());
     const QDir top(folder.path());
     const auto before = QDir::currentPath();
+    QString own;
     {
         const SingleInstance first("/data"), second("/data");
         EXPECT_TRUE(first.isFirst());
         EXPECT_FALSE(second.isFirst());
-    }
-    const auto own = top.filePath(top.entryList({"runtime-*"}, QDir::Dirs).value(0, "no folder"));
+        // A folder that does not exist has no permissions at all, and removing it counts as a
+        // success, so the checks below would pass without one.
+        const auto folders = top.entryList({"runtime-*"}, QDir::Dirs);
+        ASSERT_FALSE(folders.isEmpty()) << "they made no folder";
+        own = top.filePath(folders.first());
+        // The lock goes with the first, so it is looked for while both are still there.
+        EXPECT_FALSE(QDir(own).entryList({"palvera-*"}, QDir::Files).isEmpty()) << "they met elsewhere";
+    }
     // 0x77 covers the read, write and execute bits of the group and of all others.
     EXPECT_EQ(int(QFile::permissions(own)) & 0x77, 0) << "its group and all others";
     ASSERT_TRUE(QDir(own).removeRecursively() && top.mkdir("theirs") && top.mkdir("working"));
